When the speaker gate closes, the FM note should die away at the pitch it was playing. Today a gate-off call that carries a different divisor moves the release tail to that new pitch. A later gate-off call, or a change of patch while the slot is silent, can do the same through the pitch bend.

A released note must keep its own divisor, transpose and bend until it fades. Callers may notice that a slot's `divisor` keeps the last note's value after gate-off, and that a slot changing patch drops its old channel. Note starts, repitching and channel choice must stay as they are.

The comment in `frequency()` promises that key-off repeats block and pitch, so that the release tail does not jump in frequency. That function does not remember what it wrote, though. It works the pitch out again from the slot each time, so the promise holds only while the slot still describes the note that is fading.

`speaker()` breaks this in its last branch. When `gate` is false it assigns `sl.divisor = d` and only then calls `silence(s)`, which calls `frequency(s, false)`. The key-off therefore goes out with the divisor that came with the gate-off call, not with the one the note was sounding at. The branch that starts a new note does it the right way round: it silences first, and its comment says the old note should die away at its own pitch.

Take a patch with no transpose, jitter or bend, and a note at divisor 2,712. That is about 440 Hz, which the chip expresses as block 4 and F-number 580. The low byte is 0x44, and the 0xB0 register holds 0x32 with the key on. Now `speaker(s, s, 1356, false)` arrives. Half the divisor is twice the frequency, so the present code writes 0x44 and then 0x16, which is block 5 with the key off. The tail jumps up an octave at the moment of release. It should get 0x44 and 0x12, which is the same block and F-number with only the key bit cleared.

Swapping the two statements in that branch would cure this example but not the whole problem. `tick()` goes on calling `frequency(s, false)` for a released slot while its bend is running and the slot still owns its channel. If the new divisor were stored right after the key-off, the next tick would write it to the same tail, and the jump would only arrive one tick later.

The same path is open when the slot is already silent. A second call with `gate` false and another divisor finds `sl.on` false, so `silence()` returns at once, but the divisor has already been replaced. With a bend still running, the next tick moves the tail. In the example above, with a bend that stands at 0 cents at that moment, the present code writes 0x16 on that tick, and the new code writes 0x12.

So I want the slot to describe its last note rather than the last speaker call. With `gate` false, `speaker()` only silences the slot and leaves `divisor` alone. Nothing is lost by that, because each call with `gate` true brings its own divisor and stores it before `frequency()` uses it. The visible effect is that `slot[s].divisor` keeps the last note's value after a gate-off, which seems to me the more useful meaning for that field.

The patch has a similar weakness. When `sl.patch` differs from `p`, the present code silences the slot before it takes the new patch, so the key-off itself is right. If `gate` is false, however, the slot still points at the channel where the old note is fading. Should the new patch have a running bend, `tick()` then applies the new patch's bend and transpose to a tail that belongs to the old one.

I could postpone the patch assignment until the next note starts, but `tick()` skips a slot without a valid patch before it counts `ticks`. A slot that receives a gate-off call first would then start counting later than it does today, and its bend would shift in time. Setting `sl.channel` to -1 after the `silence()` call is the smaller step. The tail stays at the pitch it had at the switch, and the tick counter is not affected. If `gate` is true, `take_channel()` supplies a new channel before anything reads the field.

The channel's own `owner` must stay as it is, because `silence()` leaves it in place on release and `take_channel()` relies on that when it counts a slot's channels. I only drop the reference from the slot to the channel, never the one from the channel to the slot, so the choice of channels does not change.

Since correct release pitch is the subject, I also want a single release path. `take_channel()` has its own copy of the sequence in `silence()` for the case where all nine channels are busy: key off, mark the slot silent, free the channel, advance `stamp`. Calling `silence()` on the owner does the same steps in the same order, and `silence()` already ignores an invalid slot or one that is not sounding. The sequence of register writes and the stamps stay the same there.

In `tick()` I separate the sounding note from the released one. At present that distinction is buried in a test of whether the patch has a bend, and the jitter case appears twice. With the branches on `sl.on`, a sounding note is rewritten when it has jitter or a running bend, and a released one only when the bend is running and the slot owns its channel. Every combination gives the same call as before. An empty bend never counts as running, so a sounding note without bend still moves only by jitter, and a tail without bend is left alone.

Two small helpers support this. One says whether a slot still owns the channel it last took, which both `silence()` and `tick()` need to know. The other says whether a bend is still running, and it keeps the one tick of grace: with the last point at 100 ms, tick 24 still counts and tick 25 does not.

The runner passes the current run as both slot and patch, together with the divisor and the gate. In the game the patch therefore probably changes only on a slot's first use, and the divisor cases matter more. They arise whenever the timer is reprogrammed with the gate closed or closing. I treat the patch case as equally real, because `speaker()` takes the two numbers separately.

A test should pin the key-off bytes for the example: after a note at 2,712 and a gate-off at 1,356, the last two writes are 0x44 and 0x12. A second test should use a patch with a long flat bend, close the gate twice with different divisors, and check that the following tick repeats the same two values. A third should switch a silent slot to a bent patch with `gate` false and expect no write to the old channel on the next tick. Finally, filling nine channels and starting a tenth note should still key off the longest-held one first.

@@ -11,10 +11,14 @@
 
 // Maps each effect slot's speaker state onto OPL2 registers. speaker() starts, repitches or ends a
 // slot's note, taking a channel through take_channel() and loading the patch with program() before
-// frequency() keys it on. tick() then moves the pitch of notes by jitter and bend. Slots and
-// channels refer to each other, and a channel keeps its owner after release, so ownership must be
-// checked before a released slot touches its old channel. A single rising stamp orders takes and
-// releases, which is how the oldest channel is found.
+// frequency() keys it on. tick() then moves the pitch of notes by jitter and bend, and that of a
+// released note by bend alone. The chip's pitch is always worked out from the slot, so a slot
+// describes its last note, not the last speaker call: divisor and jitter stay as they were until
+// another note starts or the sounding one is repitched, and a slot that changes patch lets go of
+// its channel. Slots and channels refer to each other, and a channel keeps its owner after
+// release, so ownership must be checked before a released slot touches its old channel. Every
+// single note is released by silence(). A single rising stamp orders takes and releases, which is
+// how the oldest channel is found.
 constexpr int CHANNELS = 9;
 // Register offset of each channel's modulator; its carrier sits 3 higher.
 constexpr int MODULATOR_OFFSET[CHANNELS] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
@@ -27,6 +31,18 @@
 bool valid_channel(int c) { return c >= 0 && c < CHANNELS; }
 
 double ms_of(int32_t ticks) { return ticks * 1000.0 / TICKS_PER_SECOND; }
+
+// Whether the channel slot s took last is still its own, sounding or dying away.
+bool owns_channel(const SfxSynth& synth, int s) {
+    const int c = synth.slot[s].channel;
+    return valid_channel(c) && synth.channel[c].owner == s;
+}
+
+// Whether the patch's bend still moves the pitch. One tick of grace lets the final bend value be
+// written: with the last point at 100 ms, tick 24 (101.4 ms) still counts and tick 25 does not.
+bool bend_running(const SfxPatch& p, int32_t ticks) {
+    return !p.bend.empty() && ms_of(ticks) <= p.bend.back().ms + ONE_TICK_MS;
+}
 
 }  // namespace
 
@@ -102,7 +118,8 @@
     else
         fnum = static_cast<int>(std::floor(f + 0.5));
     out(0xA0 + sl.channel, fnum & 0xFF);
-    // Key-off repeats block and pitch, so the release tail does not jump in frequency.
+    // Key-off repeats block and pitch, so the release tail does not jump in frequency. This relies
+    // on the slot still holding the divisor, jitter and patch of the note that is released.
     out(0xB0 + sl.channel, (key ? 1 : 0) << 5 | block << 2 | fnum >> 8);
 }
 
@@ -129,16 +146,7 @@
             for (int c = 1; c < CHANNELS; ++c) {
                 if (channel[c].stamp < channel[chosen].stamp) chosen = c;
             }
-            const int owner = channel[chosen].owner;
-            if (valid_slot(owner) && slot[owner].on) {
-                frequency(owner, false);
-                slot[owner].on = false;
-                const int held = slot[owner].channel;
-                if (valid_channel(held) && channel[held].owner == owner) {
-                    channel[held].busy = false;
-                    channel[held].stamp = ++stamp;
-                }
-            }
+            silence(channel[chosen].owner);
         }
     }
     channel[chosen].owner = s;
@@ -151,10 +159,11 @@
     if (!valid_slot(s) || !slot[s].on) return;
     frequency(s, false);
     slot[s].on = false;
-    const int c = slot[s].channel;
-    if (valid_channel(c) && channel[c].owner == s) {
-        channel[c].busy = false;
-        channel[c].stamp = ++stamp;
+    // The slot keeps its channel and pitch, which tick() needs to bend the release tail.
+    if (owns_channel(*this, s)) {
+        Channel& c = channel[slot[s].channel];
+        c.busy = false;
+        c.stamp = ++stamp;
     }
 }
 
@@ -165,25 +174,31 @@
     if (sl.patch != p) {
         // Comes before the patch changes, so the key-off still uses the old transpose and bend.
         silence(s);
+        // The tail belongs to the old patch. Without the channel, tick() cannot move it by the
+        // transpose and bend of the new one; it dies away at the pitch it has now.
+        sl.channel = -1;
         sl.patch = p;
     }
+    if (!gate) {
+        // The divisor of a closed gate is not heard and not kept: stored here, it would move the
+        // release tail, at the key-off or at the next tick of a bend. The next note brings its own.
+        silence(s);
+        return;
+    }
     // Without retrigger a sounding note only changes pitch, with no new attack.
-    if (gate && sl.on && !bank.patch[p].retrigger) {
+    if (sl.on && !bank.patch[p].retrigger) {
         sl.divisor = d;
         frequency(s, true);
-    } else if (gate) {
-        // Runs before the divisor is replaced, so the old note dies away at its own pitch.
-        silence(s);
-        sl.channel = take_channel(s);
-        program(sl.channel, bank.patch[p], volume[s]);
-        sl.divisor = d;
-        sl.jitter = 0;
-        frequency(s, true);
-        sl.on = true;
-    } else {
-        sl.divisor = d;
-        silence(s);
-    }
+        return;
+    }
+    // Runs before the divisor is replaced, so the old note dies away at its own pitch.
+    silence(s);
+    sl.channel = take_channel(s);
+    program(sl.channel, bank.patch[p], volume[s]);
+    sl.divisor = d;
+    sl.jitter = 0;
+    frequency(s, true);
+    sl.on = true;
 }
 
 // An xorshift step, then a value in -jitter..jitter: jitter 50 takes the remainder by 101 and
@@ -201,21 +216,14 @@
         if (!valid_slot(sl.patch)) continue;
         const SfxPatch& p = bank.patch[sl.patch];
         if (sl.ticks <= TICK_LIMIT) ++sl.ticks;
-        if (!p.bend.empty()) {
-            // One tick of grace lets the final bend value be written: with the last point at 100
-            // ms, tick 24 (101.4 ms) still counts and tick 25 does not.
-            const bool bending = ms_of(sl.ticks) <= p.bend.back().ms + ONE_TICK_MS;
-            if (sl.on && p.jitter > 0) {
-                new_jitter(sl, p);
-                frequency(s, true);
-            } else if (sl.on) {
-                if (bending) frequency(s, true);
-            } else if (bending && valid_channel(sl.channel) && channel[sl.channel].owner == s) {
-                frequency(s, false);
-            }
-        } else if (sl.on && p.jitter > 0) {
-            new_jitter(sl, p);
-            frequency(s, true);
+        const bool bending = bend_running(p, sl.ticks);
+        if (sl.on) {
+            if (p.jitter > 0) new_jitter(sl, p);
+            if (p.jitter > 0 || bending) frequency(s, true);
+        } else if (bending && owns_channel(*this, s)) {
+            // The release tail follows the bend from its own note's divisor and last jitter, which
+            // the slot has kept. It gets no new jitter.
+            frequency(s, false);
         }
     }
 }
